Replay files are edited by hand, but a misspelt member name gets little help from the parser. An event with "stik" instead of "stick" is told only that it needs one of the five kinds, and the word that is wrong is not mentioned. A file that says "event" instead of "events" gets the same general message as one that is not an object. When the kind, "down" on a key event or the top-level "events" is missing and a member is one typing slip or a difference in case away from it, the error should suggest the right name. What is accepted stays the same, and the current wording stays at the start of each message.

The reader already treats a misspelt member as an error, as its comment says, but that check runs only after a kind has been found. If the kind itself is misspelt, `kind` is still null after the loop over `kKinds`, and the function returns the list of five kinds straight away. The one word the author has to correct never appears in the message.

Take `{"t": 1, "stik": [1, 0]}`. Today `ReadEvent` returns `needs one of "stick", "key", "click", "pause", "quit"`. The author is fairly sure that the event has a stick, so the message reads as if the parser were wrong. With the new lines the same text is followed by `, did you mean "stick" instead of "stik"?`, which settles it at once.

Two other places have a milder form of the problem. In `{"t": 1, "key": "E", "dwon": true}` the error is `unknown member "dwon" in a key event`, which names the wrong word but not the right one; it will end in `, did you mean "down"?`. At the top level, `{"event": []}` gives `the file must be an object {"events": [...]}`, although the file is an object. That message should point at "event" as well.

I could accept near misses outright, but then the strictness that the comment defends would be gone, and the same recording could be spelt in several ways. I could also run the unknown-member check before the kind check. That would name "stik", but it would replace the present message with another one, and the check needs the kind to decide whether "down" is allowed. Appending a suggestion leaves both the order of the checks and the existing wording alone, so code that looks for the current text at the start of a message still finds it.

For the comparison, a full edit-distance table is more than this needs. I want exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. Stripping the common start and the common end of the two names leaves only the part that differs. If at most one character remains on each side, it is one slip, and if two remain on each side and they are each other reversed, it is a swap. "stik" against "stick" leaves nothing and "c", while "dwon" against "down" leaves "wo" and "ow". "joystick" leaves "joy" against nothing, so it gets no suggestion and keeps today's message.

Case is ignored in that comparison, because "Stick" or "KEY" is an easy thing to type and the JSON lookup is case-sensitive. The characters go through `std::tolower` as `unsigned char`, since a member name can contain UTF-8 bytes that are negative as plain `char`. The comparison works on bytes, so an accented letter may count as more than one difference. The cost of that is a missing suggestion, and the event is refused either way.

The rule does not suit one-letter names: against "t", any other single letter would count as one wrong letter. I therefore use it only for the kinds, "down" and "events", and I say so in the comment on the helper. The kinds are far enough apart that none of them is one slip away from another. If an event contains slips of two kinds, the suggestion follows the order of `kKinds`, and one hint is enough to get the author to the right line.

The suggestion for "down" needs a narrow condition. By the time the member loop runs, "t" and the kind are both present, so the only name that can still be missing is "down", and only on a key event. On a stick event "dwon" must not lead to "down", because "down" would be refused there too. If a key event already has "down" and also has "dwon", the second one is surplus rather than misspelt, so I check that "down" is absent. The top level needs similar care: an "events" that exists but is not an array has the wrong type, so the search runs only when the document is an object without that member.

None of this touches a successful parse, because the new code runs only on paths that already return an error. The fuzz target parses arbitrary text, so the cost matters a little: the comparison is linear in the shorter of the two names, and the names sought are at most six letters long. `ParseReplay` keeps its signature, and `ReplayFile.h` promises the event's index in the message, which the suggestion only follows.

Tests should pin the suggestion for "stik", for "STICK", for "dwon" on a key event and for a top-level "event". They should also pin the cases without one: "joystick" as the only other member, "dwon" on a stick event, "dwon" beside a valid "down", and `{"events": 3}`. Each of those four should give exactly the text it gives today.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/ReplayFile.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,37 @@
 // The reader looks for kinds in this order. A kind added here needs its own branch in ReadEvent,
 // whose final else treats anything left over as quit.
 const char* const kKinds[] = {"stick", "key", "click", "pause", "quit"};
+
+// True when `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so "Stick" and "STICK" count too. Not for one-letter names such as
+// "t", which any other single letter would match.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // With the common start and end gone, only the part that differs is left.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// The end of an error about `name` missing from `object`: points at a member that looks like it,
+// or is empty when there is none.
+std::string MisspeltHint(const json& object, const char* name) {
+    for (auto& [member, value] : object.items()) {
+        (void)value;
+        if (IsSlipOf(member, name))
+            return std::string(", did you mean \"") + name + "\" instead of \"" + member + "\"?";
+    }
+    return {};
+}
 
 // Reads one event; returns an error text without the index, or empty on success.
 std::string ReadEvent(const json& j, InputEvent& out) {
@@ -40,14 +72,25 @@
         if (kind) return std::string("has both \"") + kind + "\" and \"" + k + "\": one kind per event";
         kind = k;
     }
-    if (!kind) return "needs one of \"stick\", \"key\", \"click\", \"pause\", \"quit\"";
+    if (!kind) {
+        const std::string why = "needs one of \"stick\", \"key\", \"click\", \"pause\", \"quit\"";
+        // The check for unknown members below needs a kind, so a misspelt kind is named here.
+        for (const char* k : kKinds) {
+            const std::string hint = MisspeltHint(j, k);
+            if (!hint.empty()) return why + hint;
+        }
+        return why;
+    }
     const std::string k = kind;
     // A misspelt member is an error, not silently ignored, and "down" belongs to key events alone:
     // on a stick event it is reported as unknown.
     for (auto& [member, value] : j.items()) {
         (void)value;
         if (member == "t" || member == k || (k == "key" && member == "down")) continue;
-        return "unknown member \"" + member + "\" in a " + k + " event";
+        std::string why = "unknown member \"" + member + "\" in a " + k + " event";
+        // "t" and the kind are present by now, so "down" is the one name that can be missing.
+        if (k == "key" && !j.contains("down") && IsSlipOf(member, "down")) why += ", did you mean \"down\"?";
+        return why;
     }
 
     const json& v = j.at(k);
@@ -106,6 +149,8 @@
     // "events" as null.
     if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) {
         error = "the file must be an object {\"events\": [...]}";
+        // An "events" of the wrong type is not a misspelling; only a missing one is looked for.
+        if (doc.is_object() && !doc.contains("events")) error += MisspeltHint(doc, "events");
         return std::nullopt;
     }
     std::vector<InputEvent> events;
